Most rows of the mode table in `kRules` spell out flags that are simply false, so the few modes that set copy, names or moves are hard to pick out among long runs of `false`. Make the table show at a glance which modes differ from the defaults that `ModeRule` already declares, and say in the comment how to read it. This is a tidy-up only: each mode keeps its owner, its flags and its position in the table.

Each row of `kRules` gives a mode code, an owner and four positional booleans: pick, copy, names and moves. In 19 rows the last three are all `false`. Thirteen of those rows, such as `ModeLoading` and `ModeEditPoint`, have pick `false` as well, and the other six are selection modes whose only flag is pick. The rows that carry real information about copy, names or moves are `ModeStandard`, `ModeDeform`, `ModeComputing`, `ModeNumberChange`, `ModeSetPointPosition` and `ModeMultiDeform`. They look almost the same as their neighbours, because every row has four booleans and most of them are `false`.

The repetition is unnecessary because `ModeRule` declares a default for every member: `Owner` is `None` and the four flags are `false`. It is a plain aggregate, so an initializer that stops early leaves the remaining members at those defaults. The file already relies on this just below the table, where `kNoRule{}` states nothing at all. I can therefore end the 19 rows at the last column that says something: after the owner when no flag is set, and after pick for a selection mode.

I considered small `constexpr` helper functions, one for selection modes and one for modes without flags. They would name the two shapes, but the table would then mix function calls with braced rows, and a reader would have to look up each helper to learn which columns it fills. Designated initializers would remove the positional booleans, but they would make all 25 rows longer and lose the column layout. Omitting the defaults adds no new name and keeps the header line above the rows valid, since the columns that remain are still in the same order.

I keep the owner in every row, even where it is `O::None`. Dropping it from `ModeLoading` would also compile, but who receives a mode's events is the main thing the table answers, so an explicit `None` is worth its space. For `ModeComputing` and `ModeSetPointPosition` I leave the trailing `false` values in place. The rule is then easy to state: a row with copy, names or moves set writes all four flags, and any other row leaves those three out. The comment above the table has to say this, because otherwise a short row could be mistaken for an unfinished one.

Two rows show that the values hold. Today `ModeSelectBindTarget` is written with `O::Binding, true, false, false, false`, which gives `Pick` true and `KeepsCopy`, `NamesHideable` and `UndoesMoves` false. Written as `O::Binding, true`, it gives the same four values, the last three now coming from the member defaults. `ModeEditPoint` goes from `O::Editing` with four `false` values to `O::Editing` alone, and all four flags are still false. The session reads `UndoesMoves`, `NamesHideable` and `Owner` from these rules, and the recovery code reads `KeepsCopy`, so neither has anything to adapt.

The main risk is cutting a row that has a `true` further to the right, so each shortened row needs checking against its old values. The existing test already walks the rows and confirms that each code finds its own row, but that would not catch a lost flag. A useful test would pin the exact sets of modes with `KeepsCopy`, `NamesHideable` and `UndoesMoves`, plus the six with `Pick`. Some compilers can warn about missing field initializers. The member defaults probably keep that quiet here, but it still has to be checked under the project's warning settings.

@@ -14,33 +14,36 @@
 // bound already, and each press moves it as a drag in mode 6 does, over
 // tables that hold no half-built step. Its moves are not undone one by one:
 // they belong to the binding or new-point command, which Ctrl+U takes back.
+//
+// Flags a row leaves out are false (the defaults of ModeRule). A row with
+// copy, names or moves set writes all four flags.
 constexpr ModeRule kRules[] = {
     //  code                  owner               pick   copy   names  moves
     {ModeStandard,          O::None,             false, true,  true, true},
     {ModeDeform,            O::Deformation,      false, true,  true, true},
-    {ModeLoading,           O::None,             false, false, false, false},
-    {ModeSaving,            O::None,             false, false, false, false},
-    {ModeSelectDragPoint,   O::None,             true,  false, false, false},
-    {ModeSelectInput,       O::None,             true,  false, false, false},
+    {ModeLoading,           O::None},
+    {ModeSaving,            O::None},
+    {ModeSelectDragPoint,   O::None,             true},
+    {ModeSelectInput,       O::None,             true},
     {ModeComputing,         O::None,             false, false, true, false},
-    {ModeConstructSetup,    O::Construction,     false, false, false, false},
-    {ModeExpressionInput,   O::None,             false, false, false, false},
+    {ModeConstructSetup,    O::Construction},
+    {ModeExpressionInput,   O::None},
     {ModeNumberChange,      O::Deformation,      false, true,  false, true},
-    {ModeAddFreePoint,      O::FreeOrBoundPoint, false, false, false, false},
-    {ModeAddBoundPoint,     O::FreeOrBoundPoint, false, false, false, false},
+    {ModeAddFreePoint,      O::FreeOrBoundPoint},
+    {ModeAddBoundPoint,     O::FreeOrBoundPoint},
     {ModeSetPointPosition,  O::Deformation,      false, true,  false, false},
-    {ModeSelectEdit,        O::None,             true,  false, false, false},
-    {ModeEditPoint,         O::Editing,          false, false, false, false},
-    {ModeEditLine,          O::Editing,          false, false, false, false},
-    {ModeEditCircle,        O::Editing,          false, false, false, false},
-    {ModeBindPoint,         O::Binding,          false, false, false, false},
-    {ModeSelectPointToBind, O::None,             true,  false, false, false},
-    {ModeSelectBindTarget,  O::Binding,          true,  false, false, false},
-    {ModeChooseNumberToVary, O::None,            false, false, false, false},
+    {ModeSelectEdit,        O::None,             true},
+    {ModeEditPoint,         O::Editing},
+    {ModeEditLine,          O::Editing},
+    {ModeEditCircle,        O::Editing},
+    {ModeBindPoint,         O::Binding},
+    {ModeSelectPointToBind, O::None,             true},
+    {ModeSelectBindTarget,  O::Binding,          true},
+    {ModeChooseNumberToVary, O::None},
     {ModeMultiDeform,       O::Deformation,      false, true,  false, true},
-    {ModeMultiSelect,       O::None,             true,  false, false, false},
-    {ModeScribble,          O::Scribble,         false, false, false, false},
-    {ModeSelectLocusNumber, O::None,             false, false, false, false},
+    {ModeMultiSelect,       O::None,             true},
+    {ModeScribble,          O::Scribble},
+    {ModeSelectLocusNumber, O::None},
 };
 
 constexpr ModeRule kNoRule{};
